When a host in the settings is written with a port, such as "example.com:8080", the sample portal does not recognise its own result pages or member subdomains: the incoming host has lost its port, but the configured one keeps it. A bracketed IPv6 host has the opposite problem and keeps a port that should go.

A port should not affect whether these hosts match, on either side, and "[::1]:8080" should reduce to "[::1]". Portals whose search hosts differ only by port, or not at all, should each get a chance at a result request, in portal order.

Two sides of a host comparison are normalised differently here. The incoming host goes through HostOnly, which trims it, lowers it and cuts a trailing port. The configured host in ParseResultRequest and the configured domain in SubdomainOf only go through text::AsciiLower, so a port in the setting survives. The setting is also what links to the portal are built from, so writing a port there is a natural thing to do when the sample portal listens somewhere other than port 80.

Take a search host configured as "example.com:8080" and a request whose Host header is "Example.COM:8080". HostOnly gives "example.com", which ParseResultRequest compares with "example.com:8080". They differ, the loop runs out, and the result is nullopt for a perfectly good target. With HostOnly on the configured value too, both sides are "example.com" and the portal's parser is asked.

SubdomainOf fails the same way. For host "shop1.example.com" and domain "example.com:8080", the present code finds the host no longer than ".example.com:8080", which it could not end with anyway, so it returns nullopt. Passing the domain through HostOnly makes the suffix ".example.com" and the label "shop1". I build that suffix once, dot included, so the size test becomes host.size() <= suffix.size(). That is the same bound as the present lower_domain.size() + 1, so an empty label is still refused, and so is "a.b.example.com", because the check for a dot in the label stays.

I could keep the port on both sides instead and compare it as well. That works against the rest of the design: the parsers are handed a host that has already lost its port, and SubdomainOf's own comment expects its host from HostOnly. A second, local way of cutting ports would also be a mistake, because HostOnly already has the trimming and lowering these comparisons need. Using the one function on both sides keeps them from drifting apart again.

That makes HostOnly's own gap matter more. It declines to cut anything as soon as the host contains a ']', so "[::1]:8080" comes back whole. A portal configured as "[::1]" would then miss a request that names the port. The bracket is the right signal but it is read too broadly: colons inside the literal belong to the address, while a colon after the ']' starts a port. Comparing the position of the last colon with that of the last ']' separates the two. In "[::1]:8080" the ']' is at index 4 and the last colon at 5, so the host becomes "[::1]". In plain "[::1]" the last colon is at 2, before the bracket, and nothing is cut. A host without brackets behaves as it does now.

Ignoring ports has a consequence in ParseResultRequest. Two portals set to "localhost:8081" and "localhost:8082" now both reduce to "localhost". The present loop returns whatever the first matching portal's parser says, even a rejection, so the second portal could never answer. I therefore let the loop continue when a parser rejects the target, and return the first request that a matching portal accepts. This also helps portals that share a search host with no port at all. Where only one portal has the host, the outcome is the same as before, since the remaining portals fail the host test.

The ParseContactRequest comment contrasts its loop with the one for result pages, and that contrast stops being true, so it needs rewording; its code stays. The file's opening comment also says AsciiLower is enough for comparing hosts and should describe the new rule. The portals' own contact parsers probably compare some fixed hosts directly, and it still has to be checked whether those should use HostOnly too.

Tests should pin HostOnly for "[::1]:8080", "[::1]" and "Example.COM:8080", and SubdomainOf with a domain that carries a port, including the two-label refusal. For ParseResultRequest, one case should set a search host with a port, and another should give two portals the same host and send a target that only the later one accepts.

@@ -3,8 +3,9 @@
  * addresses a result page shows from the host settings, and it turns an incoming host and target
  * back into a result, contact or login request. Parsing asks each sample portal's own parser in
  * portal order, and those parsers are built from the small helpers here for numbers, queries,
- * fixed prefixes, percent-encoded keywords and subdomains. Hosts are compared after HostOnly or
- * AsciiLower brings them to lower case; targets are compared as given.
+ * fixed prefixes, percent-encoded keywords and subdomains. Hosts are compared after HostOnly has
+ * brought them to lower case and removed any port, the incoming host as well as the ones from the
+ * host settings; targets are compared as given.
  */
 #include "sampleportal/portal_addresses.h"
 
@@ -96,12 +97,14 @@
 
 // The first host label when `host` is "<label>.<domain>".
 std::optional<std::string> SubdomainOf(std::string_view host, const std::string& domain) {
-  // Only the domain is lowered; `host` is expected already lower case from HostOnly.
-  std::string lower_domain = text::AsciiLower(domain);
-  if (host.size() <= lower_domain.size() + 1 || !host.ends_with("." + lower_domain)) {
+  // `host` is expected to come from HostOnly already. The configured domain may carry capitals and
+  // a port of its own, "Example.com:8080", so it goes through HostOnly here.
+  const std::string suffix = "." + HostOnly(domain);
+  // A host no longer than the suffix has no label in front of it.
+  if (host.size() <= suffix.size() || !host.ends_with(suffix)) {
     return std::nullopt;
   }
-  std::string_view label = host.substr(0, host.size() - lower_domain.size() - 1);
+  std::string_view label = host.substr(0, host.size() - suffix.size());
   // Exactly one label may precede the domain: with domain "example.com", "shop1.example.com" gives
   // "shop1", but "a.b.example.com" gives nullopt.
   if (label.find('.') != std::string_view::npos) return std::nullopt;
@@ -111,9 +114,13 @@
 std::string HostOnly(std::string_view host_header) {
   std::string host = text::AsciiLower(text::Trimmed(host_header));
   std::size_t colon = host.rfind(':');
-  // A ']' marks a bracketed IPv6 literal, whose colons are part of the address, so nothing is cut
-  // then; "Example.COM:8080" becomes "example.com".
-  if (colon != std::string::npos && host.find(']') == std::string::npos) host.resize(colon);
+  // A ']' ends a bracketed IPv6 literal, whose own colons are part of the address, so only a colon
+  // after it starts a port: "[::1]:8080" becomes "[::1]" and "[::1]" stays as it is. Without
+  // brackets the last colon does; "Example.COM:8080" becomes "example.com".
+  std::size_t bracket = host.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    host.resize(colon);
+  }
   return host;
 }
 
@@ -180,11 +187,11 @@
 std::optional<ResultRequest> ParseResultRequest(const PortalHosts& hosts, std::string_view host,
                                                 std::string_view target) {
   for (const SamplePortalPages* pages : SamplePortals()) {
-    if (host == text::AsciiLower(hosts.Get(pages->portal.search->host_key))) {
-      // The first portal whose search host matches decides alone; if its parser rejects the
-      // target, no later portal is tried.
-      return pages->parse_result(target);
-    }
+    // The configured search host loses its port as the incoming one did.
+    if (host != HostOnly(hosts.Get(pages->portal.search->host_key))) continue;
+    // Several portals may share a search host, for instance when their settings differ only by
+    // port; a target that one parser rejects is left to the next portal on that host.
+    if (auto request = pages->parse_result(target)) return request;
   }
   return std::nullopt;
 }
@@ -192,8 +199,8 @@
 std::optional<ContactRequest> ParseContactRequest(const PortalHosts& hosts, std::string_view host,
                                                   std::string_view target) {
   for (const SamplePortalPages* pages : SamplePortals()) {
-    // Unlike result pages, every portal's contact parser is tried in order and the first request
-    // any of them returns wins.
+    // Each contact parser checks the host itself, so the portals are simply tried in order and the
+    // first request any of them returns wins.
     if (auto request = pages->parse_contact(hosts, host, target)) return request;
   }
   return std::nullopt;
